A character riding the rope looks like a sticker dragged along a line. Its rig keeps one fixed pose however the rope turns, and when the slide ends it jumps in a single frame from the rope to its place at the goal. The ride is the payoff of a rope level, so it should look like a body hanging by its hands: trailing behind the direction of travel, then passing smoothly from the rope into the walk. The path, collisions, walk timing, win and loss must stay exactly as they are. Characters without a separate rig object should behave as today.

The slide is one linear DOPath on the character's object, and its completion calls DropAtGoal. Nothing touches the rig between the start and the end of that tween, apart from whatever the looping animation does by itself. The rope can run level, slope or drop straight down, and the picture is the same each time: an upright figure translated along a line.

The end of the slide is more abrupt. DropAtGoal calls SetPosition with the goal's position plus (0, -0.8, 0) and switches to the "run" animation in the same call. The place where the character hangs comes from kHangOffset, which is (-0.135, -1.516, 0). Those two offsets differ, so even a rope that ends exactly at the goal produces a visible jump.

A concrete case shows the size of it. Suppose the last rope point and the goal are both at (3, 2). The character hangs at (2.865, 0.484) when the slide completes, and DropAtGoal puts it at (3, 1.2). That is 0.135 to the right and 0.716 upwards, all in one frame.

The obvious cure is to tween the character's own object from the rope to the goal before the walk starts. I reject it because the walk, the arrival at the toilet and the win all follow from DropAtGoal, so an extra stage would delay each of them. It would also carry the collider through places where it never is today. The ride is a matter of looks, so I want the look to change and the object to keep its exact path and schedule.

Therefore the whole effect goes on the rig's object, which is probably a child of the character, because the win and death code deactivates it while the character carries on. If the rig shares the character's object, moving it would move the character itself, so BeginRide leaves the ride without a rig in that case. The same applies when there is no rig or when the rig has no parent. FollowRope, LetGo and SettleRig then do nothing, and the slide plays as it does now.

For the lean I considered tilting the rig by the slope angle of the rope. That angle flips between +90 and -90 degrees around a vertical stretch, so a rope hanging almost straight down would make the figure twitch. The horizontal share of the direction of travel has no such break. Multiplied by -kMaxLean it gives -18 degrees for level travel to the right, +18 for level travel to the left and 0 for a vertical stretch. A negative angle about the hands moves the feet to the left, so they trail a character moving right.

The lean must not jump at every bend, so it approaches its target gradually. OnUpdate passes no frame time, and a fixed fraction per call would depend on the frame rate. I use the distance travelled instead: the gap closes by 1 - exp(-distance / kLeanDistance). Splitting a straight stretch into more frames gives the same lean at its end, and a frame without movement changes nothing.

The rotation has to happen about the hands, because turning the rig about its own origin would swing the hands off the rope. HangRig takes the hands as the character's position minus kHangOffset, converts that point to the space of the rig's parent and rotates the rig's rest position around it. Take a level slide to the right with an unscaled character and a rig that rests at local (0, 0). Today the rig stays at (0, 0) for the whole slide. With the new lines the lean is about -11.4 degrees after 0.8 units, and it approaches -18. At -18 degrees the rig's origin is at about (-0.46, 0.12), while the hands stay at (0.135, 1.516).

Mirroring needs care. The level can ask for a left-facing character, which means a negative x scale, and under such a parent a local rotation turns the other way on screen. I store the lean as a screen angle and multiply it by the sign of the character's scale only when writing the local angle. If the facing changes during the drop, the visible tilt therefore carries over instead of reversing.

At the end of the slide the order matters. LetGo records the rig's world position first, then DropAtGoal moves the character, and then SettleRig puts the rig back where it was and measures the local offset to its rest pose. One DOFloat takes the remaining share of that offset and of the lean from 1 to 0 in 0.2 seconds. In the example above, with an upright rig and no mirroring, the first offset is (-0.135, -0.716). With the OutQuad ease a quarter of it is left after 0.1 seconds. The walk is already running underneath, so its timing does not change.

This state has to outlive Move, and the class declaration is not something I want to widen for a visual detail. A shared RopeRide held by the callbacks fits, since it disappears with the last tween that uses it. It refers to the rig through a Handle, so a rig destroyed during the ride is skipped. The character can stay a plain pointer: the path tween stops with its target, and the settling tween belongs to the rig, which should go when its parent goes.

The settling tween has the rig's object as its target, so killing the character's tweens does not reach it. A very short walk or a trap right after the drop can end the stage while the rig is still settling. Both places that hide the walking rig therefore go through HideRig, which kills the rig's tweens without completing them and then deactivates its object. The rest of the win and loss steps keep their order.

A Move without points still drops the character at once, as it does today, because no ride took place and there is no rope pose to leave. One assumption remains to be checked: a second Move during a ride would record a leaning pose as the rest pose. The rope console probably releases the character only once, and two path tweens on one object would already conflict today.

A test should pin the unchanged part first: with a child rig, the character's positions during the slide and directly after the drop are the same as without one. Then it should check that a level slide to the right gives a negative lean with the hands still on the path, that a vertical slide gives none, and that the rig's world position is continuous across the drop. About 0.2 seconds later the rig should be back at its rest position and angle. Dying or winning inside that window should leave the rig inactive with no tween of its own.

@@ -4,10 +4,13 @@
  * Each stage starts from the previous one's completion callback, so killing the tweens stops the
  * chain. Die does that from whichever stage is running, and isDie then blocks another Move or a
  * second death. Goal, toilet and facing are read from the parent LevelController.
+ * The look of the ride is kept apart from that chain: while the object follows the rope exactly, its
+ * rig swings about the hands, and after the drop the rig catches up with the object already walking.
  */
 #include "game/gameplay/rope/character_controller.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/base/random.h"
@@ -49,6 +52,106 @@
   rig->skeleton().SetSlotsToSetupPose();
 }
 
+// Degrees the rig trails behind its hands when the rope runs level; on a vertical stretch it hangs
+// straight.
+constexpr float kMaxLean = 18;
+// World units of travel over which the lean covers about 63% of the way to its new value.
+constexpr float kLeanDistance = 0.8f;
+// Seconds the rig takes from where it let go of the rope to its place on the walking character.
+constexpr float kSettleTime = 0.2f;
+
+// The look of one ride, shared by the callbacks of the tweens that play it. Only the rig is posed:
+// the character's object, and its collider with it, stays on the path.
+struct RopeRide {
+  Object* character = nullptr;
+  Handle<Object> rig;  // empty when there is no rig that can move by itself
+  // The rig's pose under its parent when the ride began, and again once it has settled.
+  glm::vec3 restPosition{0.0f};
+  float restEulerZ = 0;
+  glm::vec3 last{0.0f};     // where the character was when the lean was last updated
+  float lean = 0;           // degrees, counter-clockwise as seen on the screen
+  glm::vec3 letGoAt{0.0f};  // world position of the rig at the end of the rope
+  glm::vec3 slip{0.0f};     // the same place after the drop, as a local offset from the rest position
+  float unsettled = 1;      // share of slip and lean still to go
+};
+
+std::shared_ptr<RopeRide> BeginRide(Object* character, SkeletonAnimation* anim) {
+  auto ride = std::make_shared<RopeRide>();
+  ride->character = character;
+  ride->last = character->position();
+  Object* rig = anim ? anim->gameObject() : nullptr;
+  // A rig on the character's own object cannot be posed without moving the character off the path.
+  if (!rig || rig == character || !rig->parent()) return ride;
+  ride->rig = rig;
+  ride->restPosition = rig->localPosition();
+  ride->restEulerZ = rig->localEulerZ();
+  return ride;
+}
+
+// The local angle that shows as `lean` on the screen: under a mirrored character a rotation turns
+// the other way.
+float LocalLean(RopeRide& ride) {
+  return ride.character->localScale().x < 0 ? -ride.lean : ride.lean;
+}
+
+// Turns the rig about the hands, so that they stay on the line whatever the lean.
+void HangRig(RopeRide& ride) {
+  const glm::vec3 hands = ride.rig->parent()->InverseTransformPoint(ride.character->position() -
+                                                                    CharacterController::kHangOffset);
+  const glm::vec3 arm = ride.restPosition - hands;
+  const float turn = LocalLean(ride);
+  const float c = std::cos(glm::radians(turn));
+  const float s = std::sin(glm::radians(turn));
+  ride.rig->SetLocalPosition(hands + glm::vec3(arm.x * c - arm.y * s, arm.x * s + arm.y * c, arm.z));
+  ride.rig->SetLocalEulerZ(ride.restEulerZ + turn);
+}
+
+void FollowRope(RopeRide& ride) {
+  if (!ride.rig) return;
+  const glm::vec3 now = ride.character->position();
+  const glm::vec3 moved = now - ride.last;
+  const float distance = glm::length(glm::vec2(moved));
+  if (distance <= 0) return;
+  ride.last = now;
+  // The horizontal share of the direction, unlike the slope angle, does not jump at the vertical.
+  const float target = -kMaxLean * moved.x / distance;
+  // Eased by distance, not by frame, so the frame rate does not change the swing.
+  ride.lean += (target - ride.lean) * (1 - std::exp(-distance / kLeanDistance));
+  HangRig(ride);
+}
+
+// Remembers where the rig is; to be called before the character is set down.
+void LetGo(RopeRide& ride) {
+  if (ride.rig) ride.letGoAt = ride.rig->position();
+}
+
+// Puts the rig back where it let go, now that the character has moved, and eases it to its rest pose.
+void SettleRig(const std::shared_ptr<RopeRide>& ride) {
+  Object* rig = ride->rig.get();
+  if (!rig) return;
+  rig->SetPosition(ride->letGoAt);
+  ride->slip = rig->localPosition() - ride->restPosition;
+  // The drop may have turned the character round, which changes the local angle of the same lean.
+  rig->SetLocalEulerZ(ride->restEulerZ + LocalLean(*ride));
+  DOFloat(
+      rig, [ride] { return ride->unsettled; },
+      [ride](float left) {
+        if (!ride->rig) return;
+        ride->unsettled = left;
+        ride->rig->SetLocalPosition(ride->restPosition + ride->slip * left);
+        ride->rig->SetLocalEulerZ(ride->restEulerZ + LocalLean(*ride) * left);
+      },
+      0, kSettleTime)
+      .SetEase(Ease::OutQuad);
+}
+
+// The settling tween belongs to the rig's object, so killing the character's tweens leaves it.
+void HideRig(SkeletonAnimation* rig) {
+  if (!rig) return;
+  DOTween::Kill(rig->gameObject(), false);
+  rig->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 const InfoItem& CharacterController::WornSkin() const {
@@ -83,13 +186,23 @@
     DropAtGoal();
     return;
   }
-  DOPath(gameObject(), std::move(paths), duration).SetEase(Ease::Linear).OnComplete([this] { DropAtGoal(); });
+  const std::shared_ptr<RopeRide> ride = BeginRide(gameObject(), anim.get());
+  DOPath(gameObject(), std::move(paths), duration)
+      .SetEase(Ease::Linear)
+      .OnUpdate([ride] { FollowRope(*ride); })
+      .OnComplete([this, ride] {
+        LetGo(*ride);
+        DropAtGoal();
+        SettleRig(ride);
+      });
 }
 
 void CharacterController::DropAtGoal() {
   if (SoundManager* s = Sound()) s->StopSoundMedium();
   auto* level = GetComponentInParent<LevelController>();
   Object* self = gameObject();
+  // The object is set down at once, so the walk and the win keep their timing; after a slide only the
+  // rig takes a moment to follow.
   if (level && level->goal) self->SetPosition(level->goal->position() + glm::vec3(0, -0.8f, 0));
   if (SkeletonAnimation* a = anim.get()) a->AnimationState().SetAnimation(0, "run", true);
   Object* toilet = level ? level->toilet.get() : nullptr;
@@ -128,7 +241,7 @@
   }
   // The win pose is a separate rig, so the walking one is hidden and the worn skin's win variant
   // is put on the other.
-  if (SkeletonAnimation* a = anim.get()) a->gameObject()->SetActive(false);
+  HideRig(anim.get());
   if (SkeletonAnimation* w = winAnim.get()) {
     w->gameObject()->SetActive(true);
     Wear(w, WornSkin().idWin);
@@ -162,7 +275,7 @@
   if (SoundManager* s = Sound()) s->StopSoundMedium();
   LoseGame();
   SpawnEffectAt("VFX/VFX_Trap", gameObject()->position());
-  if (SkeletonAnimation* a = anim.get()) a->gameObject()->SetActive(false);
+  HideRig(anim.get());
 }
 
 void CharacterController::LoseGame() {
